When SDL cannot report the modes of display 0 at the first request, volp_display_modes() still keeps what it has, at most the desktop mode and the end entry, as the answer for the whole process. One unreadable mode also cuts off the modes after it.

A request that gets no mode information from SDL should return no list, log the reason, and let the next request ask again. A single unreadable mode should cost only itself. Otherwise one early failure leaves fullscreen without its smaller sizes until the program restarts.

volp_display_modes() asks SDL_GetNumDisplayModes(0) for a count and loops up to it. SDL signals an error with a negative count, and the present code lets that value simply skip the loop. The comment there even says that this leaves just the desktop mode, if known, and the end entry. The code then continues to volp_build_mode_list and sets modes_built to true, exactly as it does after a successful query. So a failure to read the modes is stored as if it were the display's real answer.

That contradicts the comment at the top of the file, which says that the list is built on the first successful request and then kept. Keeping the list is right, because pointers handed out earlier must stay valid. What is wrong is that nothing decides whether the request was successful. If the display cannot be queried when the first caller asks, but can be queried a moment later, the nearly empty list still wins.

The effect shows in fullscreen. Suppose that the first request gets -1 as the count and no desktop mode, and that the display later answers with a 1920x1080 desktop and modes that include 800x600. Today the kept list holds only the all-zero entry, so a later fullscreen request for 800x600 finds no covering mode and gets the desktop size, 1920x1080. With the new behaviour the first request returns nullptr and leaves modes_built false. The later request therefore reads the real modes, and 800x600 can be chosen.

The loop has a second fault of the same sort. When SDL_GetDisplayMode fails for one index, the loop breaks, and the modes at higher indices are never read. With a count of 3 and a failure at index 1, found holds only the mode at index 0, although index 2 may be readable. I want to skip the failing index and go on, so that found holds the modes at 0 and 2. Here too the short result is kept for good today, so the loss is permanent.

I put the query into a small helper, read_modes, which fills the vector and says whether SDL gave an answer. It returns false for a negative count, and also when the count is positive but no mode could be read, since that is just as useless. A count of 0 stays a valid answer: SDL has replied that it has no modes to name, and the list is then built from the desktop mode alone, as now. If some modes are read and others fail, the list is kept. Refusing it would mean that one permanently unreadable mode denies callers any list.

On failure I return nullptr rather than the desktop-only list. Handing out that list without keeping it would need separate storage, because filling modes again on a later request could invalidate the pointer already given away. The header already promises no list when it cannot be built, and the function already returns nullptr when video does not start, so callers have to expect it. volp_choose_fullscreen is documented to use the desktop size when the list is missing, which is also what a list with only the desktop mode leads to.

A failed request now logs "Can't read display modes" with the text from SDL_GetError(), because a missing list would otherwise be hard to explain. The message can appear once for each failed request, which seems acceptable as each one is a separate attempt. In that case volp_build_mode_list does not run, so the desktop mode is not logged. The attempt still runs under modes_lock, so two callers cannot fill the list together, and once a build succeeds modes is not touched again.

A test needs a way to make the SDL calls fail, probably by substituting them, since an ordinary video driver is unlikely to do so on demand. It should pin down that a negative count gives nullptr, that the next successful request gives a full list, and that later requests return the same pointer. It should also cover a failure at a middle index, with the modes on both sides present, and a count of 0, which must still give a list.

@@ -1,7 +1,8 @@
 /*
  * Turns what SDL reports about display 0 into a list of modes closed by an all-zero entry, and
  * picks a fullscreen size from such a list. The list is built on the first successful request and
- * then kept for the life of the process, under one mutex. Whatever asks SDL here first goes
+ * then kept for the life of the process, under one mutex. A request that SDL cannot answer with the
+ * modes gets no list and leaves the next request to ask again. Whatever asks SDL here first goes
  * through the one-time video start, while the building and choosing steps work only on the values
  * handed to them.
  */
@@ -38,10 +39,28 @@
     return {m.w, m.h, (int)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
 }
 
+// Reads the modes of display 0 in SDL's order. False when SDL cannot give their number, or when it
+// counts some but not one of them can be read; SDL_GetError() then holds the reason. A count of 0
+// is an answer, not a failure.
+bool read_modes(std::vector<volp_mode_source>& found)
+{
+    int n = SDL_GetNumDisplayModes(0);
+    if (n < 0)
+        return false;
+    for (int i = 0; i < n; i++) {
+        SDL_DisplayMode m;
+        // One unreadable mode says nothing about those after it, so only that one is left out.
+        if (SDL_GetDisplayMode(0, i, &m) == 0)
+            found.push_back(from_sdl(m));
+    }
+    return n == 0 || !found.empty();
+}
+
 std::mutex modes_lock;
 // Filled once under modes_lock and not changed after that, so pointers handed out earlier stay
 // valid.
 std::vector<volp_display_mode> modes;
+// Set only after SDL has answered with the modes; until then each request asks it again.
 bool modes_built = false;
 
 } // namespace
@@ -151,13 +170,11 @@
     if (have_desktop)
         desktop = from_sdl(dm);
     std::vector<volp_mode_source> found;
-    // A negative count, SDL's error result, skips the loop and leaves just the desktop mode, if
-    // known, and the end entry.
-    int n = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < n; i++) {
-        if (SDL_GetDisplayMode(0, i, &dm) != 0)
-            break;
-        found.push_back(from_sdl(dm));
+    // Nothing is kept after a failure: a list with at most the desktop mode would otherwise answer
+    // every later request, even once the display can be asked.
+    if (!read_modes(found)) {
+        volp_log("Can't read display modes: %s\n", SDL_GetError());
+        return nullptr;
     }
     modes = volp_build_mode_list(have_desktop ? &desktop : nullptr, found.data(), (int)found.size());
     modes_built = true;
